Importing a large table does more work per row than the result needs. Each new lot gets its own freshly built set of box texts. An update reads the row's cells again for each stored lot of that name. The name index gives every stored name a separate list, and the test for blank rows can copy cell texts. A file may hold 100000 rows, so this adds up while the user waits. Please make the import cheaper for large files and large catalogues, with the same lots, counts, failure messages and order as today.

The expensive part of an import is the loop in ImportLots over file.rows, and the limit kMaxImportRows lets that loop run 100000 times. The bench program goes through ReadLotFile and then ImportLots with ExistingLots::Skip, and a test imports exactly 100000 new lots. Anything allocated once per row is therefore allocated up to 100000 times. I look for work in that loop, and in the steps that feed it, that can be dropped without changing any outcome.

The clearest cost is the textsFrom lambda. For a new lot it starts from an empty EntryTexts, inserts one entry for every mapped column and hands the hash back. ValidateEntry and BuildMei read it, and then it is destroyed. The next row builds a hash with exactly the same keys, because the keys come from columns, which does not change during the loop. Only the values differ from row to row, so the hash table itself is allocated and thrown away for nothing.

A single EntryTexts declared before the loop, rowTexts, removes that. Each row that needs texts inserts its cells under the same boxes, and QHash::insert replaces the value of a key that is already there. Nothing can leak from the previous row, because every box in columns is written each time. cellOf returns an empty string for a column beyond the end of a short row, so a missing cell overwrites the old text as well.

Take a file with a name column and a moisture column, where 一号 has 10.5 and the next row, 二号, stops after the name. Today the second row gets a new hash with txtName set to 二号 and txtShuifen empty. With the shared hash, txtShuifen still holds 10.5 when the second row starts, and the insert then sets it to the empty string. ValidateEntry and BuildMei receive the same two texts either way. This is the case where reuse could go wrong, so a test should pin it down.

The import window lets the user choose the boxes, so two columns could in principle feed the same box. Today the later column wins, because the inserts follow the order of columns. The new loop walks columns in the same order, so the later column still wins. For the same reason I do not reuse the already trimmed name for txtName: name comes from one particular column, and that need not be the last one that feeds the box.

Updates repeat work in a different way. For each stored lot of the row's name, textsFrom runs again over EntryTextsOf(lot) and trims every mapped cell once more. If rowTexts is filled once per row, each lot only needs its own texts with rowTexts inserted over them. Inserting one QHash into another replaces the values of shared keys, so an empty mapped cell still blanks the stored value, as it does now. EntryTextsOf itself has to stay per lot, since each lot has its own values in the boxes that no column feeds.

The filling must not happen for rows that need no texts. Under ExistingLots::Skip, a row whose name is already stored is only counted, and today it never reaches textsFrom. I therefore test for a stored name together with Skip first, count the row and continue, and only then fill rowTexts. The two branches exclude each other, since a row either has stored lots or has none. Moving the Skip test ahead of the branch for new lots therefore cannot change which counter a row lands in.

The name index is the second structure worth changing. byName maps each name to a QList of positions, so every distinct stored name owns a separately allocated list, usually of one element if names are mostly unique. That price is paid for the whole catalogue, even when the file holds a handful of rows. I replace it with a small class, StoredByName, which keeps one hash from a name to its first position and one flat list that links each lot to the next lot of the same name.

The order of the chain matters, because it decides the order in which updated lots enter toSave and which lot's messages are reported first. Building the index backwards gives ascending order. Say 甲 is stored at positions 0 and 2 and 乙 at position 1. Today byName holds the lists 0, 2 and 1. In the new index, first gives 0 for 甲, next gives 2 after 0 and -1 after 2, while 乙 gives 1 and then -1. The hash stores the position plus one, so the 0 of a freshly created entry means that no lot follows.

I also considered indexing only the names that occur in the file, which would help when a small file meets a large catalogue. That needs an extra pass over the file to collect trimmed names before the stored lots are scanned, and it gains little when the file is the larger side. The flat chain helps in both situations and keeps the loop's shape. A row with an empty name still skips the index, as it does today, so a stored lot without a name cannot be matched by accident.

The check for repeated names looks the name up with constFind and then hashes it again in insert. operator[] does both at once, and comparing the size of firstRowOf before and after tells whether the name was new. I prefer the size to testing for a stored row number of 0, because the row numbers come from the LotFile that the caller passes. If 一号 stands in rows 2 and 5, row 5 still fails with 名称与第 2 行相同, and the stored number stays 2. Reserving firstRowOf for all rows avoids rehashing as it fills.

The temporary list changed exists so that a failing stored lot leaves none of that name's lots behind. The same guarantee is available without a list per row: remember the size of toSave, append directly, and cut back to that size on failure. With 5 lots waiting and a name that has two stored lots, a failure on the second leaves 6 lots in toSave, and resizing to 5 removes the first one again. A test with two stored lots of one name, only the second of which fails its check, should confirm that neither is changed.

In LotFileFromRows the blank test calls trimmed on a QString, which has to produce a new string whenever a cell has blanks around it, just to ask whether anything is left. Trimming a QStringView answers the same question without a copy. The number of rows after the header is an upper bound for both file.rows and file.rowNumbers, so both can be reserved before the loop. The header is one of the rows, so that bound is never negative.

What remains is parsing, checking and the database write, which belong to other functions, and I leave those alone. I expect fewer allocations per row and per stored name, but the bench program should show how much that is worth in time. The import tests should pass unchanged, because the added, updated and skipped counts, the failure texts and the order of toSave all stay the same. The public functions keep their signatures, so neither the windows nor the bench need to change.

@@ -15,6 +15,9 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace vestrel {
 
@@ -79,6 +82,33 @@
     return column < row.size() ? row.at(column).trimmed() : QString();
 }
 
+bool isBlankRow(const QStringList& row) {
+    // Trims views of the cells, so no text is copied only to see whether anything is in it.
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& t) { return QStringView(t).trimmed().isEmpty(); });
+}
+
+// The stored lots by exact name. Lots of one name are linked in load order through a single flat
+// list, so no name needs a list of its own.
+class StoredByName {
+public:
+    explicit StoredByName(const QList<Mei>& lots) : m_next(lots.size()) {
+        m_head.reserve(lots.size());
+        // Runs backwards, so each chain leads from the earliest lot to the latest. m_head holds
+        // positions plus one, so the 0 of a new entry means that no lot follows.
+        for (qsizetype i = lots.size() - 1; i >= 0; --i)
+            m_next[i] = std::exchange(m_head[lots.at(i).MingCheng], i + 1) - 1;
+    }
+    // The position of the first lot of that name, or -1.
+    qsizetype first(const QString& name) const { return m_head.value(name) - 1; }
+    // The position of the next lot with the same name as the lot at i, or -1.
+    qsizetype next(qsizetype i) const { return m_next.at(i); }
+
+private:
+    QHash<QString, qsizetype> m_head;
+    QList<qsizetype> m_next;
+};
+
 QString oneLine(const QString& messages) {
     // Puts a CR LF separated message list on one line, dropping the empty part after the final CR
     // LF.
@@ -154,11 +184,12 @@
     file.headers = rows[header];
     // Data rows are those after the header. rowNumbers keeps their 1-based place in the file, so
     // failures can cite it after blank rows are dropped.
+    const qsizetype mostRows = rows.size() - header - 1;
+    file.rows.reserve(mostRows);
+    file.rowNumbers.reserve(mostRows);
     for (qsizetype r = header + 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const bool blank =
-            std::all_of(row.cbegin(), row.cend(), [](const QString& t) { return t.trimmed().isEmpty(); });
-        if (blank) continue;
+        if (isBlankRow(row)) continue;
         file.rows.append(row);
         file.rowNumbers.append(int(r) + 1);
     }
@@ -205,9 +236,7 @@
         result.error = stored.error();
         return result;
     }
-    QHash<QString, QList<qsizetype>> byName;
-    for (qsizetype i = 0; i < stored->size(); ++i)
-        byName[stored->at(i).MingCheng].append(i);
+    const StoredByName byName(*stored);
 
     QList<std::pair<QString, int>> columns; // box, column
     for (int c = 0; c < boxes.size(); ++c)
@@ -218,6 +247,11 @@
     // citing it. Rows with an empty name are not tracked; they reach ValidateEntry, which refuses
     // them for the missing name.
     QHash<QString, int> firstRowOf; // name -> its row number in the file
+    firstRowOf.reserve(file.rows.size());
+    // One set of texts serves all rows: a row that uses it writes every mapped box, so nothing of
+    // an earlier row is left in it.
+    EntryTexts rowTexts;
+    rowTexts.reserve(columns.size());
     QList<Mei> toSave;
     toSave.reserve(file.rows.size());
     for (qsizetype r = 0; r < file.rows.size(); ++r) {
@@ -230,56 +264,57 @@
             ++result.skipped;
         };
         if (!name.isEmpty()) {
-            const auto first = firstRowOf.constFind(name);
-            if (first != firstRowOf.constEnd()) {
-                fail(QStringLiteral("名称与第 %1 行相同\r\n").arg(first.value()));
+            // One lookup finds an earlier row of that name or enters this one: the hash grows only
+            // when the name is new.
+            const qsizetype namesBefore = firstRowOf.size();
+            int& firstRow = firstRowOf[name];
+            if (firstRowOf.size() == namesBefore) {
+                fail(QStringLiteral("名称与第 %1 行相同\r\n").arg(firstRow));
                 continue;
             }
-            firstRowOf.insert(name, rowNumber);
-        }
-        // Lays the row's mapped cells over a base set of texts, so in an update an empty mapped
-        // cell replaces the stored value with an empty box.
-        auto textsFrom = [&](EntryTexts texts) {
-            for (const auto& [box, column] : columns)
-                texts.insert(box, cellOf(row, column));
-            return texts;
-        };
-        const QList<qsizetype> same = name.isEmpty() ? QList<qsizetype>() : byName.value(name);
-        if (same.isEmpty()) {
-            const EntryTexts texts = textsFrom({});
-            const QString messages = ValidateEntry(texts);
+            firstRow = rowNumber;
+        }
+        const qsizetype firstStored = name.isEmpty() ? -1 : byName.first(name);
+        // A known name under Skip is counted as skipped without a failure entry.
+        if (firstStored >= 0 && existing == ExistingLots::Skip) {
+            ++result.skipped;
+            continue;
+        }
+        for (const auto& [box, column] : columns)
+            rowTexts.insert(box, cellOf(row, column));
+        if (firstStored < 0) {
+            const QString messages = ValidateEntry(rowTexts);
             if (!messages.isEmpty()) {
                 fail(messages);
                 continue;
             }
             // Id 0 makes SaveMeis insert the lot.
-            toSave.append(BuildMei(texts, 0, when));
+            toSave.append(BuildMei(rowTexts, 0, when));
             ++result.added;
             continue;
         }
-        // A known name under Skip is counted as skipped without a failure entry.
-        if (existing == ExistingLots::Skip) {
-            ++result.skipped;
-            continue;
-        }
         // Every stored lot of that name changes, as if the row were typed into its entry form.
-        QList<Mei> changed;
+        const qsizetype savedBefore = toSave.size();
         QString messages;
         // A single stored lot failing its check fails the whole row, and none of that name's lots
         // is changed.
-        for (qsizetype i : same) {
+        for (qsizetype i = firstStored; i >= 0; i = byName.next(i)) {
             const Mei& lot = stored->at(i);
-            const EntryTexts texts = textsFrom(EntryTextsOf(lot));
+            // Lays the row's mapped cells over the lot's own texts, so an empty mapped cell
+            // replaces the stored value with an empty box.
+            EntryTexts texts = EntryTextsOf(lot);
+            texts.insert(rowTexts);
             messages = ValidateEntry(texts);
             if (!messages.isEmpty()) break;
-            changed.append(BuildMei(texts, lot.id, when));
+            toSave.append(BuildMei(texts, lot.id, when));
         }
         if (!messages.isEmpty()) {
+            // Takes back the lots of this row that passed before the failing one.
+            toSave.resize(savedBefore);
             fail(messages);
             continue;
         }
         // One row may put several lots into toSave but counts as a single update.
-        toSave.append(changed);
         ++result.updated;
     }
 
